The readers that turn an element's text or an attribute into an int, float or double each carry their own copy of the same null test, sscanf call and "exactly one value" check. There are seven copies, so a change to how numbers are read from the sheets has to be repeated in each, and one is easily missed. Please have the rule for reading a number stated once per number type and shared by these readers. Results stay as they are: the same values, the same 0 for text that does not parse, the same error messages, and the same readers staying silent.

Seven functions here do the same job with small variations. ReadIntTextQuietly, ValidateIntText, ValidateFloatText and ValidateDoubleText take a text from FirstText, while ReadIdAttribute, ReadFloatAttribute and ReadCondAttribute take one from an attribute. Each of them then tests the pointer for null, calls sscanf with the format for its type, compares the result with 1, and returns 0 when that fails. The only real differences are the source of the text, the number type, and whether a failure is logged.

The cost of the copies is that one rule is written seven times. What counts as a number is decided by the condition `!text || std::sscanf(...) != 1`, and nothing ties the copies together. ReadIntTextQuietly even needs a comment saying that it behaves like the logging form, and that holds only as long as somebody keeps both in step. The same id must not read differently depending on which function looks at it, so I want the two to agree because they run the same code.

I put the rule into a small overloaded function, ScanNumber, with one overload each for int, float and double. It takes the text and a reference to the value, and returns true when the text is non-null and sscanf converts one value. The overload chosen by the value's type fixes the format, so "%f" cannot end up paired with a double. That pairing is the mistake that hand-copied sscanf calls invite.

I considered a single template that receives the format string as an argument. It would be shorter by two lines, but the format and the type would again be chosen separately at each call, and a format that is not a literal escapes the compiler's usual format checks. Three one-line overloads with literal formats keep those checks. Switching to strtol or from_chars is a different matter: they treat whitespace, signs or overflow in their own ways, and this work must not change any result.

The three attribute readers also share the step of fetching the attribute from an element that may be null, so they get one more helper, ReadNumberAttribute, templated on the number type. It starts from a zero value, scans the attribute if there is an element, and returns the value. Each public reader then becomes a single call that names its type and its attribute: "id" for ReadIdAttribute, the caller's name for ReadFloatAttribute, and "cond" for ReadCondAttribute.

I do not fold the Validate functions together in the same way, because they differ where it matters. ValidateFloatText and ValidateDoubleText return 0 silently for a null element, whereas ValidateIntText lets a null element reach FirstText and logs it. Each also has its own message. A shared template would need a parameter for the message and another for the null case, which hides the difference instead of removing repetition. So each keeps its own null handling and its own DebugLog call, and only the condition moves out.

The new bodies return value after a failed scan instead of an explicit 0. That is safe because value is initialised to zero and sscanf stores nothing when the conversion fails. A null text never reaches sscanf, since ScanNumber tests the pointer first. The comment on ScanNumber states that the value is left alone on failure, because the callers now depend on it.

Two inputs show that the results stay put. For an element with the text "12px", ValidateIntText today gets 1 from sscanf and returns 12 without logging; with ScanNumber the scan returns true, nothing is logged, and the result is again 12. For the text "abc", the present code logs "ERROR: ValidateIntText not valid" and returns 0. The new code sees false from ScanNumber, logs the same message, and returns the untouched 0. An id attribute of "abc" gives 0 silently both before and after.

Callers need no change, as the signatures of the public functions stay the same. The reader in XMLInfo.cpp, for example, takes the id from ReadIdAttribute, then lets ValidateIntText override it when there is an "id" child, and both calls compile and behave as they do now. The helpers live in the unnamed namespace, so no header is involved. The remark about "12px" moves from ReadIntTextQuietly to ScanNumber, since it now describes all the readers.

A test should pin the behaviour that the sharing could disturb. For each number type it should read a plain number, a number with trailing characters, a text that is no number, and an absent text or attribute. It should also check that a null element gives 0 from every reader, and that among the Validate functions only the int form logs for it. A fractional "cond" such as "3.7" is worth including, because it shows that the double overload is the one in use; the int overload would give 3.

@@ -28,13 +28,27 @@
   return first->Value();
 }
 
+// Reads the number a text starts with into value and returns true. A null text, or one that does
+// not start with a number, returns false and leaves value as it was. sscanf ignores whatever
+// follows the number, so "12px" reads 12.
+bool ScanNumber(const char* text, int& value) { return text && std::sscanf(text, "%d", &value) == 1; }
+bool ScanNumber(const char* text, float& value) { return text && std::sscanf(text, "%f", &value) == 1; }
+bool ScanNumber(const char* text, double& value) { return text && std::sscanf(text, "%lf", &value) == 1; }
+
+// The named attribute as a number: 0, without a log, when the element is null or the attribute is
+// absent or not a number.
+template <class T>
+T ReadNumberAttribute(const tinyxml2::XMLElement* element, const char* name) {
+  T value{};
+  if (element) ScanNumber(element->Attribute(name), value);
+  return value;
+}
+
 // ValidateIntText without the report: 0 for a text that is not a number.
 int ReadIntTextQuietly(const tinyxml2::XMLElement* element) {
   int value = 0;
-  const char* text = FirstText(element);
-  // Lets RecordIndex read every id without logging. Like the logging form, sscanf takes a leading
-  // number and ignores the rest, so "12px" reads 12.
-  if (!text || std::sscanf(text, "%d", &value) != 1) return 0;
+  // Lets RecordIndex read every id without logging.
+  ScanNumber(FirstText(element), value);
   return value;
 }
 }  // namespace
@@ -97,55 +111,34 @@
 // FirstText gives null for it.
 int ValidateIntText(const tinyxml2::XMLElement* element) {
   int value = 0;
-  const char* text = FirstText(element);
-  if (!text || std::sscanf(text, "%d", &value) != 1) {
-    DebugLog("ERROR: ValidateIntText not valid");
-    return 0;
-  }
+  if (!ScanNumber(FirstText(element), value)) DebugLog("ERROR: ValidateIntText not valid");
   return value;
 }
 
 float ValidateFloatText(const tinyxml2::XMLElement* element) {
   if (!element) return 0.0f;
   float value = 0.0f;
-  const char* text = FirstText(element);
-  if (!text || std::sscanf(text, "%f", &value) != 1) {
-    DebugLog("ERROR: ValidateFloatText not valid");
-    return 0.0f;
-  }
+  if (!ScanNumber(FirstText(element), value)) DebugLog("ERROR: ValidateFloatText not valid");
   return value;
 }
 
 double ValidateDoubleText(const tinyxml2::XMLElement* element) {
   if (!element) return 0.0;
   double value = 0.0;
-  const char* text = FirstText(element);
-  if (!text || std::sscanf(text, "%lf", &value) != 1) {
-    DebugLog("ERROR: ValidateDoubleText not valid");
-    return 0.0;
-  }
+  if (!ScanNumber(FirstText(element), value)) DebugLog("ERROR: ValidateDoubleText not valid");
   return value;
 }
 
 int ReadIdAttribute(const tinyxml2::XMLElement* element) {
-  const char* text = element ? element->Attribute("id") : nullptr;
-  int value = 0;
-  if (!text || std::sscanf(text, "%d", &value) != 1) return 0;
-  return value;
+  return ReadNumberAttribute<int>(element, "id");
 }
 
 float ReadFloatAttribute(const tinyxml2::XMLElement* element, const char* name) {
-  const char* text = element ? element->Attribute(name) : nullptr;
-  float value = 0.0f;
-  if (!text || std::sscanf(text, "%f", &value) != 1) return 0.0f;
-  return value;
+  return ReadNumberAttribute<float>(element, name);
 }
 
 double ReadCondAttribute(const tinyxml2::XMLElement* element) {
-  const char* text = element ? element->Attribute("cond") : nullptr;
-  double value = 0.0;
-  if (!text || std::sscanf(text, "%lf", &value) != 1) return 0.0;
-  return value;
+  return ReadNumberAttribute<double>(element, "cond");
 }
 
 RecordIndex::RecordIndex(const tinyxml2::XMLDocument& doc) {
